The tests for stamping a multi-cell tile block only exercise the front tile layer. The background layer is covered by a single one-cell placement, so a block that lands at the wrong depth, overwrites background tiles or spills past the section edge there would go unnoticed. Please hold background blocks to the same expectations as front ones, and check that a tile already on the other layer of the pointed cell neither stops a stamp nor changes. Erasing with a background tile selected should also be shown to leave the front tile in place.

The block-stamping test is a table of four cases: free cells, the last column, a taken right neighbour and a taken top-left cell. Each case opens a level whose only tile data goes into `TILES`, makes a 2 x 2 cursor with `Tiles(32, 48, 2, 2)`, and then expects depth 9 in the logged `tile_add` call and in `TileAt`. The layer is therefore fixed in the level text, in the cursor and in the checks, and no case can ask for the background one.

The background layer gets its attention in a separate test, which ends with one back tile and one front tile on cell (6, 6). That shows the two layers can share a cell, but it says nothing about what a larger block does there. The order of the cells, the cut at the section's edge and the refusal to overwrite are properties of a block, and today they are pinned for the front layer alone.

I prefer to let the existing table choose the layer rather than write a second test beside it. The parsing of the logged calls and the comparison with `added` are the valuable part of this test, and a copy could drift away from it. A `back` member at the end of `Case`, false by default, leaves the four present rows as they are. Four more rows repeat the same situations with `back` set to true. The expected cells and sheet positions are the same lists, because only the layer differs.

Inside the loop, the map name and the depth follow from that member: `TILES` with 9 or `TILES_BG` with 12. Every check that names the layer has to use them: the expected `tile_add` text, the `TileAt` lookup, the entry count, the check that a taken cell keeps `9,9`, and the saved order in the JSON. Leaving one of them on the front layer would make a background row fail for the wrong reason. The comment that spells out the `tile_add` arguments ends in 9, so it has to speak of the depth instead.

Take the last-column case. Pointing at cell (23, 5) must add `23,5=2,3` and `23,6=2,4` and nothing in column 24. For the first tile, the present lines expect a `tile_add` call whose last arguments are 368, 80 and 9. With the new lines the front row expects exactly that, while the background row expects 368, 80 and 12, and looks for its entries in `TILES_BG`.

The table is also a good place to check that the layers are independent. I give the other layer one tile, `7,7`, on the pointed cell in each row. In the free case, cell (4, 5) then holds an entry in the other map, yet all four cells must still be stamped and that entry must still read `7,7` afterwards. In the row where the top-left cell is taken, the refusal has to come from the block's own layer, and the count of one entry in the other map shows that nothing spilled over.

Erasing is the other half of the same question. When the background test finishes its present checks, cell (6, 6) holds a tile on each layer, which is exactly the state needed to erase one of them. I remove the cursors, arm a background one, hold the right button on the cell and expect a single `snd_kick2`. The `TILES_BG` entry and the tile at depth 12 must be gone, while `TILES` still reads `1,0` and a tile still stands at depth 9. An eraser that took both layers would fail there.

These expectations assume that the cursor stamps and erases through the map and depth it was given, without special treatment for either layer. The one-cell background placement already supports that for placing, and for erasing it is probably so as well, but the new rows and the erasing step still have to be run to confirm it. The program itself needs no change, and no existing expectation is loosened: the front rows keep their checks and gain the ones about the other layer.

@@ -192,21 +192,32 @@
     struct Case {
         const char* name;
         int column;
-        const char* taken;                  // a front tile already there, or null
+        const char* taken;                  // a tile already there on the block's layer, or null
         std::vector<std::string> added;     // "cell=sheet" in the order of the adds
+        bool back = false;                  // the block goes to the background layer
     };
     const Case cases[] = {
         {"free", 4, nullptr, {"4,5=2,3", "4,6=2,4", "5,5=3,3", "5,6=3,4"}},
         {"last column", 23, nullptr, {"23,5=2,3", "23,6=2,4"}},
         {"right neighbour taken", 4, "5,5", {"4,5=2,3", "4,6=2,4", "5,6=3,4"}},
         {"top-left taken", 4, "4,5", {}},
+        {"back, free", 4, nullptr, {"4,5=2,3", "4,6=2,4", "5,5=3,3", "5,6=3,4"}, true},
+        {"back, last column", 23, nullptr, {"23,5=2,3", "23,6=2,4"}, true},
+        {"back, right neighbour taken", 4, "5,5", {"4,5=2,3", "4,6=2,4", "5,6=3,4"}, true},
+        {"back, top-left taken", 4, "4,5", {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const char* map = k.back ? "TILES_BG" : "TILES";
+        const char* other = k.back ? "TILES" : "TILES_BG";
+        const int depth = k.back ? 12 : 9;
         std::string tiles = k.taken ? std::string("{\"") + k.taken + "\":\"9,9\"}" : "{}";
-        OpenOn("{\"MAIN\":{\"WIDTH\":24,\"HEIGHT\":14,\"MUSIC\":\"NONE\",\"BACKGROUND\":\"CLASSIC\",\"TILES\":" + tiles + "}}",
+        // The other layer holds a tile on the pointed cell: it neither stops the stamp nor changes.
+        const std::string pointed = std::to_string(k.column) + ",5";
+        OpenOn(std::string("{\"MAIN\":{\"WIDTH\":24,\"HEIGHT\":14,\"MUSIC\":\"NONE\",\"BACKGROUND\":\"CLASSIC\",\"") + map +
+                   "\":" + tiles + ",\"" + other + "\":{\"" + pointed + "\":\"7,7\"}}}",
                k.column * 16 - 180, 0);
-        Tiles(32, 48, 2, 2);
+        Tiles(32, 48, 2, 2, k.back);
         Arm();
         PointAt(k.column, 5);
         rig.LogCalls({"tile_add", "ds_map_add"});
@@ -215,7 +226,7 @@
         std::vector<std::string> added;
         const std::vector<std::string> calls = LinesAt(t, "call ");
         for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-            // Each tile, then its entry: tile_add(bg_tiles, sx, sy, 16, 16, x, y, 9), ds_map_add(map, key, value).
+            // Each tile, then its entry: tile_add(bg_tiles, sx, sy, 16, 16, x, y, depth), ds_map_add(map, key, value).
             const std::string& tile = calls[i];
             const std::string& entry = calls[i + 1];
             ASSERT_EQ(tile.rfind("call tile_add(" + std::to_string(R::bg_tiles) + ", ", 0), 0u) << tile;
@@ -228,18 +239,21 @@
             const int sc = std::stoi(value.substr(0, value.find(','))), sr = std::stoi(value.substr(value.find(',') + 1));
             EXPECT_EQ(tile, "call tile_add(" + std::to_string(R::bg_tiles) + ", " + std::to_string(sc * 16) + ", " +
                                 std::to_string(sr * 16) + ", 16, 16, " + std::to_string(c * 16) + ", " +
-                                std::to_string(r * 16) + ", 9) obj_editor_sticky");
-            EXPECT_GE(TileAt(9, c * 16, r * 16), 0) << key;
+                                std::to_string(r * 16) + ", " + std::to_string(depth) + ") obj_editor_sticky");
+            EXPECT_GE(TileAt(depth, c * 16, r * 16), 0) << key;
             added.push_back(key + "=" + value);
         }
         EXPECT_EQ(calls.size(), 2 * added.size());
         EXPECT_EQ(added, k.added);
-        EXPECT_EQ(Entries("TILES"), static_cast<int>(k.added.size()) + (k.taken ? 1 : 0));
-        if (k.taken) { EXPECT_EQ(Entry("TILES", k.taken), "9,9") << "a stamp never overwrites"; }
+        EXPECT_EQ(Entries(map), static_cast<int>(k.added.size()) + (k.taken ? 1 : 0));
+        if (k.taken) { EXPECT_EQ(Entry(map, k.taken), "9,9") << "a stamp never overwrites"; }
+        EXPECT_EQ(Entries(other), 1) << "nothing goes into the other layer";
+        EXPECT_EQ(Entry(other, pointed.c_str()), "7,7");
         EXPECT_EQ(LinesAt(t, "play ").size(), k.added.empty() ? 0u : 1u) << "one sound for the whole block";
         if (k.column == 4 && !k.taken) {
             // The map's own order, as the saved line keeps it.
-            EXPECT_NE(LevelJson().find("\"TILES\": { \"5,5\": \"3,3\", \"4,5\": \"2,3\", \"4,6\": \"2,4\", \"5,6\": \"3,4\" }"),
+            EXPECT_NE(LevelJson().find(std::string("\"") + map +
+                                       "\": { \"5,5\": \"3,3\", \"4,5\": \"2,3\", \"4,6\": \"2,4\", \"5,6\": \"3,4\" }"),
                       std::string::npos)
                 << LevelJson();
         }
@@ -262,6 +276,17 @@
     EXPECT_GE(TileAt(12, 96, 96), 0);
     EXPECT_GE(TileAt(9, 96, 96), 0);
     EXPECT_NE(TileAt(12, 96, 96), TileAt(9, 96, 96));
+    // The right button with a background cursor takes the back tile and leaves the front one.
+    for (CInstance* s : rig.Instances(R::obj_editor_sticky)) kit::Call(B::instance_destroy, s, s);
+    Tiles(0, 0, 1, 1, true);
+    Arm();
+    PointAt(6, 6);
+    const int t = Hold(2);
+    EXPECT_EQ(SoundsAt(t), std::vector<std::string>{"play snd_kick2"});
+    EXPECT_EQ(Entry("TILES_BG", "6,6"), "<none>");
+    EXPECT_EQ(Entry("TILES", "6,6"), "1,0");
+    EXPECT_LT(TileAt(12, 96, 96), 0);
+    EXPECT_GE(TileAt(9, 96, 96), 0);
 }
 
 TEST_F(Placing, TheRightButtonWithoutACursorTakesEverythingOnTheCellAndNothingElse) {
